The palette tests barely check that a type palette, shown again on a row that already has letters, displays that row's letters and not the last choice. Cover this for long-term loans and for the interest and owner of short-term loans, since a stale choice would be written by the next OK.

A type palette carries its choices from row to row, which suits a row that has no letters yet. On a row that already has letters, `showBeside()` is documented to show those letters. The long-term loan test stops after OK on row 3, which has no name: it expects an empty cell and a `modified` count of 2, then hides the palette. At that point nothing sends the palette back to a row it filled earlier, so a palette that ignored the row's letters and kept its last choice would not be noticed there.

For long-term loans, the existing test already has the state I need: row 1 holds "DA" and the last choice is `RGTypeRemb0`. Hiding the palette, moving the cursor to row 1 and calling `showBeside()` has to check `RGTypeRemb2` again. A palette that kept its last choice would leave `RGTypeRemb0` checked and fail. I do not check the frequency group there, because the letters written for a deferred loan probably do not simply repeat the frequency chosen.

The short-term loan palette gets its own test, because it has different groups and writes to different columns: the interest into column 5 and the owner into column 8. Row 1 takes `RGInteret1` and `RGEP1`, and row 2 takes `RGInteret0` and `RGEP0`. Each column must then differ between the two rows, and returning to row 1 must check both second choices. I compare the cells with each other and do not spell out the interest letters, since what matters here is that each row keeps its own choice and gets it back. Captions are a separate concern.

Both rows need a name in column 2, because OK probably writes nothing on an unnamed row, as the row 3 case suggests. The palette is hidden before the test ends, so no window stays open. No data-entry window is connected, which is allowed: the palette then stays where it is.

@@ -191,6 +191,11 @@
     EXPECT_EQ(grid.Cells(8, 3), "");
     EXPECT_EQ(modified, 2);
     lt.hide();
+    grid.setCursor(3, 1);  // back on a row with letters: they win over the last choice, RGTypeRemb0
+    lt.showBeside();
+    EXPECT_EQ(grid.Cells(8, 1), "DA");
+    EXPECT_TRUE(lt.findChild<QRadioButton*>("RGTypeRemb2")->isChecked());
+    lt.hide();
 
     TTypeAmorFrm amor;
     amor.editor().grid = &grid;
@@ -203,6 +208,28 @@
     amor.findChild<QRadioButton*>("RgAffMatAmor1")->click();
     EXPECT_TRUE(amor.editor().showAllAssets);
     EXPECT_EQ(grid.Cells(5, 1), "L");  // "Afficher" writes nothing
+}
+
+// The short-term loans: each row keeps its interest and its owner, shown again on its return.
+TEST(TypePaletteWindows, InterestAndOwnerComeBackWithTheirRow) {
+    TTypeEmpCTFrm ct;
+    GridModel grid(12, 3);
+    grid.setTag(12);
+    ct.editor().grid = &grid;
+    for (int row : {1, 2}) {
+        grid.setCell(2, row, "Banque");
+        grid.setCursor(3, row);
+        ct.findChild<QRadioButton*>(row == 1 ? "RGInteret1" : "RGInteret0")->click();
+        ct.findChild<QRadioButton*>(row == 1 ? "RGEP1" : "RGEP0")->click();
+        ct.BtBnOk->click();
+    }
+    EXPECT_NE(grid.Cells(5, 1), grid.Cells(5, 2));
+    EXPECT_NE(grid.Cells(8, 1), grid.Cells(8, 2));
+    grid.setCursor(3, 1);
+    ct.showBeside();
+    EXPECT_TRUE(ct.findChild<QRadioButton*>("RGInteret1")->isChecked());
+    EXPECT_TRUE(ct.findChild<QRadioButton*>("RGEP1")->isChecked());
+    ct.hide();
 }
 
 // The palettes' titles, groups and items take the captions of the language.
